The command runner tests repeat themselves. The count of open handles is checked by hand in some tests and missing in others: the unknown error code, exit status and interpreter tests leave it out, so a leak there would go unnoticed. The journal line of a started child is spelled out in full in test after test, and the two failed-start tests differ in little but the error code. Please remove this repetition, have every test verify that no handle stays open, and hold an unknown error code to the same checks as a missing file. No existing check may be lost.

The comment at the head of the tests says that the number of open handles must be back at 0 after success and failure alike. Today that rule holds only where somebody wrote `EXPECT_EQ(r.host.open_handles, 0)` by hand. The test with a silent child has it, and so do the tests for the pipe failure and the console failure. `UnknownErrorCodeGivesTheBarePrefix` does not, nor do the exit status test and `WithCmdRunsTheCommandThroughTheInterpreter`. The rule is general, but its enforcement depends on memory.

`Runner` is the natural owner of this check, because each test builds one and it holds the `FakeHost` whose `open_handles` is counted. I put the expectation in its destructor. By then `Run` has returned or thrown, so a child started by that call should have given its handles back. The destructor body runs before the members are destroyed, so `host` is still valid when the count is read.

I considered checking inside `Run` instead, right after `CaptureConsoleOutput`. On the console failure path the call throws, so the check would need a guard object or a catch and rethrow inside `Run`. The destructor covers the normal return and the exception with one line. `EXPECT_EQ` is suitable there because it records a failure without returning from the function, whereas the `ASSERT_` macros cannot be used in a destructor.

A concrete case shows the difference. Suppose a start that fails with code 987654 left one handle open. Under the present lines the unknown code test compares only `r.log.Entries()` with `Framed({}, "SystemMessage: ")`, so it passes with `open_handles` at 1. With the destructor, the same leak gives a failure that compares 1 with 0 and carries the text "child handles left open".

The two failed-start tests are the next duplication. Both set `on_run` to a lambda that returns `FailsToStart` with a number, run a command and compare the log with `Framed({}, ...)`. Only the code 2 version goes on to check that the console is empty and that the only action is the start. Nothing about code 987654 justifies the weaker test: the process did not start in either case, so there is no empty console line and nothing to wait for.

I therefore make them one table with the rows 2 with `kFileNotFoundLine` and 987654 with "SystemMessage: ". Both rows go through all three comparisons, and both use the command `Missing.exe a b`. The separate test name `UnknownErrorCodeGivesTheBarePrefix` disappears, which matters only to someone who filters by it. In exchange, a trace with the error code tells which row failed, and a comment keeps the meaning of the bare prefix.

The scripted child is the third repetition. `ChildWrites`, the failed-start tests and the exit status test each write a lambda that ignores the command and returns a fixed `FakeChild`. I add `EveryChild` to `Runner`, which takes the child and stores a copy in the lambda, and `ChildWrites` becomes a call to it with `Writes`. The copy also means that the exit status test no longer needs a lambda that captures its surroundings by reference. A test whose children differ by command can still assign `on_run` directly.

The journal entry of a start is the fourth. Strings such as "run(0): tool.exe @ C:\\Migracao" repeat both the format and the folder, although a test cares only about the command and the show mode. A small function `Started` builds the entry from those two. `Started("echo oi", 1)` gives "run(1): echo oi @ C:\\Migracao", exactly the literal in the interpreter test now, and `Started("tool.exe")` gives the entry with `run(0)`, because the show mode defaults to 0 just as it does in `Run`.

I keep the folder as a literal in `Started` rather than reading `ctx.state.AppDir`. If the runner ever changed `AppDir` by mistake, an expectation built from the context would follow the mistake and still match. A fixed text keeps the comparison independent of the code under test. The folder then stands in the constructor and in this function, which is little enough to keep in step.

The console failure loop appends `<< c.failing_write` to three expectations, yet the comparison of `f.kind()` lacks it, so a wrong kind does not say which write was meant to fail. One `SCOPED_TRACE` at the top of the loop body covers them all. Its position matters: it has to be declared before `Runner`, since locals are destroyed in reverse order and the trace must still be active when the destructor checks the handles. The exit status test already has its `SCOPED_TRACE` above `Runner r`, so a leak there is named by its case without further work.

Two comments need care. The one at the head says that the tests compare the number of open handles, which is no longer how it works, so it now says that the `Runner` checks it at the end of its life. The one in the interpreter test explains the number in `run(...)`; that explanation belongs to `Started`, so only the remark about "cmd /c " stays with the test.

One edge case is an unexpected exception that leaves a test. The destructor then runs during unwinding, which is harmless, since the expectation only records its result by default. If GoogleTest is told to throw on failures, a leak would end the test program from the destructor, which is blunt but still a failure. I expect the tests to pass without any change to the runner, because the normal run, the failed start, the pipe failure and the console failure already have the handle check, and the tests that gain it probably follow the same paths.

@@ -1,9 +1,9 @@
 /*
  * Tests how TFuncoes::CaptureConsoleOutput runs a child program and records what it writes. A
  * Runner joins an in-memory host, a context and a log; host.on_run decides what a started child
- * writes or how its start fails. The tests then compare the log entries, the console lines, the
- * order of the host's actions and the number of open handles, which must be back at 0 after
- * success and failure alike.
+ * writes or how its start fails. The tests then compare the log entries, the console lines and
+ * the order of the host's actions. The number of open handles must be back at 0 after success
+ * and failure alike, so the Runner itself checks it at the end of its life.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,14 @@
   RunLog log{host};
 
   Runner() { ctx.state.AppDir = "C:\\Migracao"; }
+  // However the runs of a test ended, they must have closed every handle by now.
+  ~Runner() { EXPECT_EQ(host.open_handles, 0) << "child handles left open"; }
+  /// Every child started behaves as `child`, whatever its command.
+  void EveryChild(const FakeChild& child) {
+    host.on_run = [child](const std::string&) { return child; };
+  }
   /// Every child started writes `chunks`, one per write.
-  void ChildWrites(Lines chunks) {
-    host.on_run = [chunks](const std::string&) { return Writes(chunks); };
-  }
+  void ChildWrites(Lines chunks) { EveryChild(Writes(std::move(chunks))); }
   ChildOutcome Run(const std::string& command, std::uint16_t show = 0, bool with_cmd = false,
                    const ChildOutputObserver& observer = {}) {
     return TFuncoes::CaptureConsoleOutput(ctx, command, show, log, with_cmd, observer);
@@ -67,14 +71,18 @@
   return entries;
 }
 
+// The host's journal entry for a start of `command` in the Runner's folder. The number in run(...)
+// is the show argument.
+std::string Started(const std::string& command, std::uint16_t show = 0) {
+  return "run(" + std::to_string(show) + "): " + command + " @ C:\\Migracao";
+}
+
 TEST(CommandRunner, ChildThatWritesNothingGivesTheFramingAndOneEmptyConsoleLine) {
   Runner r;
   r.Run("sc.exe stop FirebirdServerFirebird_3");
   EXPECT_EQ(r.log.Entries(), Framed({}));
   EXPECT_EQ(r.host.console, Lines{""});
-  EXPECT_EQ(r.host.Actions(),
-            (Lines{"run(0): sc.exe stop FirebirdServerFirebird_3 @ C:\\Migracao", "wait"}));
-  EXPECT_EQ(r.host.open_handles, 0);
+  EXPECT_EQ(r.host.Actions(), (Lines{Started("sc.exe stop FirebirdServerFirebird_3"), "wait"}));
 }
 
 TEST(CommandRunner, EachReadBecomesOneEntryAndOneConsoleLineBeforeTheWait) {
@@ -84,9 +92,8 @@
   EXPECT_EQ(r.log.Entries(), Framed({"linha 1\r\nlinha 2\r\n", "parte"}));
   // The journal mixes console lines with actions, so this shows that the wait comes after the last
   // output.
-  EXPECT_EQ(r.host.journal, (Lines{"run(1): tool.exe @ C:\\Migracao", "console: ",
+  EXPECT_EQ(r.host.journal, (Lines{Started("tool.exe", 1), "console: ",
                                    "console: linha 1\r\nlinha 2\r\n", "console: parte", "wait"}));
-  EXPECT_EQ(r.host.open_handles, 0);
 }
 
 // A read takes at most 255 bytes, so 600 become 255, 255 and 90. What follows a zero byte in the
@@ -123,22 +130,23 @@
 }
 
 TEST(CommandRunner, FailedStartLeavesOnlyTheTrailerWithTheReason) {
-  Runner r;
-  r.host.on_run = [](const std::string&) { return FailsToStart(2); };
-  r.Run("Missing.exe a b");
-  EXPECT_EQ(r.log.Entries(), Framed({}, kFileNotFoundLine));
-  // The empty console line belongs to a child that started, so none appears here, and there is
-  // nothing to wait for.
-  EXPECT_TRUE(r.host.console.empty());
-  EXPECT_EQ(r.host.Actions(), Lines{"run(0): Missing.exe a b @ C:\\Migracao"});
-  EXPECT_EQ(r.host.open_handles, 0);
-}
-
-TEST(CommandRunner, UnknownErrorCodeGivesTheBarePrefix) {
-  Runner r;
-  r.host.on_run = [](const std::string&) { return FailsToStart(987654); };
-  r.Run("x.exe");
-  EXPECT_EQ(r.log.Entries(), Framed({}, "SystemMessage: "));
+  struct Case {
+    std::uint32_t error;
+    std::string message_line;
+  };
+  // The system has no text for the second code, which leaves the bare prefix.
+  const std::vector<Case> cases = {{2, kFileNotFoundLine}, {987654, "SystemMessage: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start error " + std::to_string(c.error));
+    Runner r;
+    r.EveryChild(FailsToStart(c.error));
+    r.Run("Missing.exe a b");
+    EXPECT_EQ(r.log.Entries(), Framed({}, c.message_line));
+    // The empty console line belongs to a child that started, so none appears here, and there is
+    // nothing to wait for.
+    EXPECT_TRUE(r.host.console.empty());
+    EXPECT_EQ(r.host.Actions(), Lines{Started("Missing.exe a b")});
+  }
 }
 
 TEST(CommandRunner, PipeFailureLeavesOnlyTheEmptyEntry) {
@@ -148,7 +156,6 @@
   r.Run("tool.exe");
   EXPECT_EQ(r.log.Entries(), (Lines{"earlier", ""}));
   EXPECT_TRUE(r.host.console.empty());
-  EXPECT_EQ(r.host.open_handles, 0);
 }
 
 TEST(CommandRunner, ConsoleFailureClosesEverythingAndPropagatesWithoutTrailerOrWait) {
@@ -159,18 +166,19 @@
   // Each chunk is logged before it is shown: when the console write of "um" fails, "um" is already
   // in the log and "dois" is not.
   for (const Case& c : std::vector<Case>{{0, {""}}, {1, {"", "um"}}, {2, {"", "um", "dois"}}}) {
+    // Declared before the Runner, so that it also names the case when the Runner's own check fails.
+    SCOPED_TRACE("failing write " + std::to_string(c.failing_write));
     Runner r;
     r.ChildWrites({"um", "dois", "três"});
     r.host.fail_console_write_at = c.failing_write;
     try {
       r.Run("tool.exe");
-      ADD_FAILURE() << "no failure at write " << c.failing_write;
+      ADD_FAILURE() << "the console failure did not reach the caller";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), kConsoleErrorKind);
     }
-    EXPECT_EQ(r.log.Entries(), c.log) << c.failing_write;
-    EXPECT_EQ(r.host.open_handles, 0) << c.failing_write;
-    EXPECT_EQ(r.host.Actions(), Lines{"run(0): tool.exe @ C:\\Migracao"}) << c.failing_write;
+    EXPECT_EQ(r.log.Entries(), c.log);
+    EXPECT_EQ(r.host.Actions(), Lines{Started("tool.exe")});
   }
 }
 
@@ -198,7 +206,7 @@
     SCOPED_TRACE(c.what);
     Runner r;
     r.host.pipe_fails = c.pipe_fails;
-    r.host.on_run = [&](const std::string&) { return c.child; };
+    r.EveryChild(c.child);
     Lines seen;
     const ChildOutcome outcome =
         r.Run("gbak.exe", 1, false, [&](std::string_view chunk) { seen.emplace_back(chunk); });
@@ -231,9 +239,9 @@
   Runner r;
   r.Run("echo oi", 0, true);
   r.Run("echo oi", 1, false);
-  // with_cmd puts "cmd /c " before the command; the number in run(...) is the show argument.
-  EXPECT_EQ(r.host.Actions(), (Lines{"run(0): cmd /c echo oi @ C:\\Migracao", "wait",
-                                     "run(1): echo oi @ C:\\Migracao", "wait"}));
+  // with_cmd puts "cmd /c " before the command.
+  EXPECT_EQ(r.host.Actions(), (Lines{Started("cmd /c echo oi", 0), "wait",
+                                     Started("echo oi", 1), "wait"}));
 }
 
 // Only the end is trimmed, and blanks, controls and full stops go in whatever order they are
